The setup failure tests repeat themselves. In the text test, the same bad-checksum and damaged-package outcomes are written out once for the default wording and again for the German wording, and the German text is spelled out in several literals. The exit code test goes over its table twice and works out each code again, and its second check gives no hint which row failed. State each shared input once and check each row in a single pass, with both checks naming the row. The expectations must stay as strict as they are now.

The text test compares `FailureText` under two language tables, and for a bad checksum and for damage it does so in pairs: one row with `english`, one with `german`. The point of such a pair is that the outcome is identical and just the language differs. The present rows do not say that. Each one builds its own `Outcome(ExtractStatus::kBadChecksum, "P.exe", "fails")` or `Outcome(ExtractStatus::kDamaged, "C:\\P.exe", "No engine.")`, so a reader has to compare the arguments to see that they match. Somebody who changes one row of a pair could easily leave the other behind.

The German words have the same problem. "Prüfsumme falsch!" is given to `Language` for the key "s7" and then typed again in three expected texts, twice as a prefix before the detail. Those rows mean "whatever the package says under s7, followed by what was found", but the literals hide this relation. If I name the text once as `checksumWords`, pass it to `Language` and build the expected texts from it, the relation is stated directly.

Building expectations from a shared constant can weaken a test when the constant comes from the code under test. That is not the case here, because `checksumWords` is a plain literal in the test and `FailureText` only receives it through the lookup. For the damaged package in German, the present row expects "Prüfsumme falsch!<P><P>No engine.", and `checksumWords + "<P><P>No engine."` gives exactly the same string. The English texts stay as full literals, since they are the program's own wording and should be pinned character by character.

The exit code test has a different kind of repetition. It loops over `cases` once to compare the code with the expected one, then loops again to check that any status other than `kDone` gives something other than 0. Both loops build the same outcome with the fillers "f" and "d" and call `FailureExitCode` on it. One loop that keeps the result in a local `code` and applies both expectations to it does the same checking with 10 calls instead of 19.

The second loop is also weaker when it fails, because its `EXPECT_NE` streams no status and no system error. Take the row with `kFolderFailed` and system error 3, which expects `kExitCannotWrite`. If `FailureExitCode` returned 0 for it, the first check would name the status and the number 3, while the second would print an expression in terms of `c` and leave the reader to match it up. In the merged loop both checks stream the same two values. For a correct result nothing differs: `kFolderFailed` with 112 must still equal `kExitNoSpace` and must still not be 0.

The `Outcome` helper carries a trace of this as well. It has a fourth parameter, `systemError`, with a default of 0, which matters to the exit code test but not to the text rows. I would rather move it into a small helper, `ExitCodeFor`, that takes the status and the system error, supplies the fillers itself and returns the code. `Outcome` then needs just the status, the file and the detail. Leaving `systemError` unset there is safe, because `ExtractOutcome` initialises that member to 0.

I considered dropping the `EXPECT_NE` check, since the expected codes in the table are already nonzero for the failures. It does state a separate rule, though: a failure must never look like success, even if somebody later puts a wrong expected code in the table. So I keep it, with its comment, next to the comparison. I also considered generating the English and German rows from one entry holding two expected texts, but the folder and file rows run in German alone, so that structure would need empty slots and would read worse than named outcomes.

No new test case is needed, because the behaviour being pinned is the same. What I have to watch is that the number of rows, their labels and their expected values survive, and that the `kDone` row is still compared with `kExitOk` while being exempt from the nonzero check. The change is confined to the test's own helpers and tables, so the program itself is not affected.

@@ -11,15 +11,20 @@
 namespace {
 
 // dataSize is fixed at 1000, so the save-failure text shows "Data Size: <T>1000 Bytes".
-ExtractOutcome Outcome(ExtractStatus status, const std::string& file, const std::string& detail,
-                       uint32_t systemError = 0) {
+ExtractOutcome Outcome(ExtractStatus status, const std::string& file, const std::string& detail) {
   ExtractOutcome outcome;
   outcome.status = status;
   outcome.file = file;
   outcome.detail = detail;
-  outcome.systemError = systemError;
   outcome.dataSize = 1000;
   return outcome;
+}
+
+// The exit code for a status and the system's error code; the file and the detail are fillers.
+uint32_t ExitCodeFor(ExtractStatus status, uint32_t systemError) {
+  ExtractOutcome outcome = Outcome(status, "f", "d");
+  outcome.systemError = systemError;
+  return FailureExitCode(outcome);
 }
 
 // A language table with the given keys; every other key gives its default.
@@ -39,7 +44,11 @@
 // follows. Folder and save failures keep their default wording.
 TEST(SetupFailure, TextsInThePackagesWords) {
   const auto english = Language({});
-  const auto german = Language({{"s7", "Prüfsumme falsch!"}});
+  const std::string checksumWords = "Prüfsumme falsch!";
+  const auto german = Language({{"s7", checksumWords}});
+  // These two are told in both languages, so that only the words differ between their rows.
+  const ExtractOutcome badChecksum = Outcome(ExtractStatus::kBadChecksum, "P.exe", "fails");
+  const ExtractOutcome damaged = Outcome(ExtractStatus::kDamaged, "C:\\P.exe", "No engine.");
   const SaveState state{24, 12.9};
   struct Case {
     const char* what;
@@ -48,16 +57,14 @@
     std::string text;
   } cases[] = {
       {"cancelled: nothing to tell", Outcome(ExtractStatus::kCancelled, "P.exe.002", ""), english, ""},
-      {"bad checksum, default words", Outcome(ExtractStatus::kBadChecksum, "P.exe", "fails"), english,
+      {"bad checksum, default words", badChecksum, english,
        "Bad CRC!<P>This indicates that your setup file might be corrupted..."},
-      {"bad checksum, the package's words", Outcome(ExtractStatus::kBadChecksum, "P.exe", "fails"), german,
-       "Prüfsumme falsch!"},
-      {"damage, default words name the file", Outcome(ExtractStatus::kDamaged, "C:\\P.exe", "No engine."), english,
+      {"bad checksum, the package's words", badChecksum, german, checksumWords},
+      {"damage, default words name the file", damaged, english,
        "C:\\P.exe<P><P>The setup file is damaged and cannot be unpacked!<P><P>No engine."},
-      {"damage, the package's words", Outcome(ExtractStatus::kDamaged, "C:\\P.exe", "No engine."), german,
-       "Prüfsumme falsch!<P><P>No engine."},
+      {"damage, the package's words", damaged, german, checksumWords + "<P><P>No engine."},
       {"missing volume of a hidden setup", Outcome(ExtractStatus::kVolumeMissing, "P.exe.003", "Volume 3 is missing."),
-       german, "Prüfsumme falsch!<P><P>Volume 3 is missing."},
+       german, checksumWords + "<P><P>Volume 3 is missing."},
       {"folder", Outcome(ExtractStatus::kFolderFailed, "Q:\\x", "Path not found"), german,
        "Q:\\x<P><P>Unable to create Directory!<P><P>Path not found"},
       {"file", Outcome(ExtractStatus::kSaveFailed, "C:\\T\\a.bin", "Disk full"), german,
@@ -87,10 +94,10 @@
       {ExtractStatus::kFolderFailed, 3, kExitCannotWrite},
       {ExtractStatus::kFolderFailed, 112, kExitNoSpace},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FailureExitCode(Outcome(c.status, "f", "d", c.systemError)), c.code)
-        << int(c.status) << " " << c.systemError;
-  // Every failure of the stub's own is told apart from success.
-  for (const auto& c : cases)
-    if (c.status != ExtractStatus::kDone) EXPECT_NE(FailureExitCode(Outcome(c.status, "f", "d", c.systemError)), 0u);
+  for (const auto& c : cases) {
+    const uint32_t code = ExitCodeFor(c.status, c.systemError);
+    EXPECT_EQ(code, c.code) << int(c.status) << " " << c.systemError;
+    // Every failure of the stub's own is told apart from success.
+    if (c.status != ExtractStatus::kDone) EXPECT_NE(code, 0u) << int(c.status) << " " << c.systemError;
+  }
 }
